Several checks in the whole-mechanism tests can succeed without having compared the right lines, or any lines at all. A line lost from a pair's forward member goes unnoticed when its reverse member carries the same line. The comparison of report, output and summary passes when the report holds no pair and no deviation, and it can measure one pair against another pair of the same equation. The GRI-Mech deviation check also passes when nothing was checked. These situations must fail the tests with a clear message, while the program's present output keeps passing.

These helpers decide whether the reversed mechanism is right, so a helper that passes on wrong or missing output is a bug in its own right. I find two forms of the same fault here. Either a check accepts a line that is not the one it means, or it finishes without having compared anything and nobody is told.

The first form is in `expectEveryLineInOrder`. For each input line, the `while` loop advances `at` until `output[at]` equals the line or its "=>" form. Only the end of the output stops it, so it will step over any number of lines, reaction lines included. That is right for a comment or an `END`, but wrong for a line that belongs to the reaction above it.

Take the input lines `OH+OH(+M)<=>H2O2(+M) 7.400E+13 -0.370 0.0`, a `LOW/` line and `H2/2.0/`. Suppose the output keeps the forward reaction and its `LOW/`, drops the forward `H2/2.0/`, and then writes the reverse member with its own `LOW/` and `H2/2.0/`. Under the present loop, the search for `H2/2.0/` passes over `H2O2(+M)=>OH+OH(+M)` and the reverse law, matches the reverse member's copy, and reports no loss. The forward reaction has lost a third-body efficiency, and the check is satisfied.

With the new condition, the search stops at `H2O2(+M)=>OH+OH(+M)`, because that is a reaction line and `H2/2.0/` belongs to the reaction before it. The failure then names `H2/2.0/`. If the forward line is present, it is found before any reaction line is reached, and the result is the same as today.

Not every input line can be bound this way. A comment, a blank line or `END` may legitimately come after the reverse member, and I don't want the check to dictate where the program puts those. So I recognise only the lines that attach to a reaction: a line with a "/" group or one starting with `DUP`, judged on the text before any "!". The comparison ignores case and leading blanks, because published mechanisms indent these lines. An element or species line with a "/" in it would also qualify, but it normally comes before the first reaction, where the extra condition has nothing to stop at.

Another way would be to compare counts, asking that each such line occur twice in the output for a pair. That would need the helper to know which reactions became pairs, and it would still not say which member lost the line. Stopping at the next reaction line uses only the order, which is what this helper is about.

The second form is in `expectReportAndSummaryTellTheWorst`. `named` starts empty and is filled only when some row has a digit at the start of `fields[11]`. If no row does, the last check calls `summary.find("")`, which returns 0. Since 0 is not `npos`, the check passes. Rows with fewer than 12 fields are also skipped without a word, even when the fourth field says `pair`. A report holding only a header row therefore passes the whole helper today.

I want the helper to say how much it has checked. It returns the number of pairs it compared, as the helper for the written deviations already returns the number of lines it checked, and the caller states the number it expects. For the mechanism with every kind of reaction that is 3, the same number its summary must give for the irreversible pairs. The run without n reverses the same file, and the choice of law should not change which reactions become pairs, so 3 holds there as well. Separately, an empty `named` becomes a failure, so the search in the summary always looks for real text.

Returning a value means `ASSERT_NE` can no longer be used in the helper, because it needs a void function. A missing reverse member is now recorded with `ADD_FAILURE()` and the loop goes on to the next row. That also lets one run show every missing member instead of the first. A pair row without a numeric deviation gets the same treatment. Today such a row is either skipped for its length or sent to `std::stod`, which throws on a text that is not a number. Neither outcome tells the reader that a pair has no deviation in the report.

The lookup of the reverse member has the first fault again. `std::find_if` starts at `output.begin()` for every row, so two pairs with the same equation are both compared with the first one's lines. If the first were written with 2.0% and the second with 9.0%, a correct report row of 9.0 for the second would fail against 2.0, and a wrong row of 2.0 would pass. Report rows and output both follow the order of the mechanism file, so I keep an iterator just past the last member found and search from there.

There is a smaller hole in the inner loop. `worst` starts at 0, so a reverse member that carries no "! max err " at all is compared as if its deviation were 0, and a reported value up to 0.051 passes. I count the laws whose deviation was read and require at least one. The numeric comparison and its tolerance stay as they are. While reading the first character of `fields[11]`, I also cast it to `unsigned char`, because `std::isdigit` is undefined for a negative `char`.

The GRI-Mech block has the plainest case of an empty comparison. It asks that the number of recomputed deviations equal the number of lines containing `REV/`. If the run wrote no `REV/` line, both sides are 0 and the check holds. Requiring the number to be above 0 closes that without pinning a figure I would have to derive from the published file. The equality stays, since it is what shows that no `REV/` line was passed over.

None of this asks anything new of the program. A forward member that keeps its own lines, a report with three pairs and a summary naming the worst reaction satisfy the sharper checks just as they satisfy the old ones. What I still have to confirm by running the tests is that the published GRI mechanism writes its attached lines directly within each forward member, which is very probably so because a reader of the file attaches them to the reaction above.

I don't add a separate test for the helpers themselves. The mechanism that uses them already contains a falloff pair with `H2/2.0/` and a PLOG pair with `DUP`, so both kinds of attached line are exercised on every run, and the expected number of pairs now guards the report comparison.

@@ -30,6 +30,14 @@
 bool isReaction(const std::string& line) {
     const std::string text = line.substr(0, line.find('!'));
     return text.find("=>") != std::string::npos;
+}
+
+/// A line that belongs to the reaction above it: a "/" group or a DUP; no comment, and no
+/// line such as END that may stand anywhere.
+bool belongsToReactionAbove(const std::string& line) {
+    const std::string text = toUpperAscii(line.substr(0, line.find('!')));
+    return !isReaction(line) &&
+           (text.find('/') != std::string::npos || trimmed(text).starts_with("DUP"));
 }
 
 int count(const Lines& lines, const std::string& part) {
@@ -73,7 +81,9 @@
     }
 
     /// Every input line appears in the output in its order; a pair's forward member
-    /// carries "=>" for "<=>". Returns how many input lines became forward members.
+    /// carries "=>" for "<=>". The lines of a reaction stand before the next reaction line:
+    /// the copies its reverse member carries do not stand in for them. Returns how many
+    /// input lines became forward members.
     static int expectEveryLineInOrder(const Lines& input, const Lines& output) {
         std::size_t at = 0;
         int forwardMembers = 0;
@@ -81,9 +91,11 @@
             std::string irreversible = line;
             if (const std::size_t arrow = line.find("<=>"); arrow != std::string::npos)
                 irreversible.replace(arrow, 3, "=>");
-            while (at < output.size() && output[at] != line && output[at] != irreversible)
+            const bool bound = belongsToReactionAbove(line);
+            while (at < output.size() && output[at] != line && output[at] != irreversible &&
+                   !(bound && isReaction(output[at])))
                 ++at;
-            if (at == output.size()) {
+            if (at == output.size() || (bound && isReaction(output[at]))) {
                 ADD_FAILURE() << "lost or out of order: " << line;
                 return forwardMembers;
             }
@@ -136,36 +148,58 @@
 
 /// A pair's deviation in the report is that of its worst law: the largest "max err" written
 /// on the lines of its reverse member; the summary names the first reaction of the worst.
-void expectReportAndSummaryTellTheWorst(const Lines& report, const Lines& output,
-                                        const std::string& summary) {
+/// The rows and the output both keep the order of the file, so a pair's reverse member is
+/// looked for after that of the pair before it. Returns the pairs checked.
+int expectReportAndSummaryTellTheWorst(const Lines& report, const Lines& output,
+                                       const std::string& summary) {
     double worstOfAll = -1;
     std::string named;
+    int checked = 0;
+    auto from = output.begin();
     for (const std::string& row : report) {
         const std::vector<std::string> fields = testing::tabFields(row, ',');
-        if (fields.size() > 11 && !fields[11].empty() && std::isdigit(fields[11][0]) &&
-            std::stod(fields[11]) > worstOfAll) {
-            worstOfAll = std::stod(fields[11]);
+        const bool hasDeviation = fields.size() > 11 && !fields[11].empty() &&
+                                  std::isdigit(static_cast<unsigned char>(fields[11][0]));
+        const double reported = hasDeviation ? std::stod(fields[11]) : -1;
+        if (reported > worstOfAll) {
+            worstOfAll = reported;
             named = "worst fit: " + fields[1] + " (" + fields[0] + "), ";
         }
-        if (fields.size() < 12 || fields[3] != "pair")
+        if (fields.size() < 4 || fields[3] != "pair")
             continue;
+        if (!hasDeviation) {
+            ADD_FAILURE() << "a pair without a deviation: " << row;
+            continue;
+        }
         const std::size_t arrow = fields[1].find("<=>");
         const std::string reversed =
             fields[1].substr(arrow + 3) + "=>" + fields[1].substr(0, arrow);
-        auto line = std::find_if(output.begin(), output.end(), [&](const std::string& written) {
+        const auto line = std::find_if(from, output.end(), [&](const std::string& written) {
             return written.starts_with(reversed + " ");
         });
-        ASSERT_NE(line, output.end()) << reversed;
+        if (line == output.end()) {
+            ADD_FAILURE() << "no reverse member in its place: " << reversed;
+            continue;
+        }
+        from = line + 1;
         double worst = 0, percent = 0;
+        int laws = 0;
         for (auto l = line; l != output.end() && (l == line || !isReaction(*l)); ++l) {
             const std::size_t at = l->find("! max err ");
             if (at != std::string::npos &&
-                std::sscanf(l->c_str() + at, "! max err %lf", &percent) == 1)
+                std::sscanf(l->c_str() + at, "! max err %lf", &percent) == 1) {
                 worst = std::max(worst, percent);
-        }
-        EXPECT_NEAR(std::stod(fields[11]), worst, 0.051) << row;
-    }
+                ++laws;
+            }
+        }
+        EXPECT_GT(laws, 0) << "no deviation written for " << reversed;
+        EXPECT_NEAR(reported, worst, 0.051) << row;
+        ++checked;
+    }
+    // An empty text would be found in any summary.
+    EXPECT_FALSE(named.empty()) << "no deviation in the report";
     EXPECT_NE(summary.find(named), std::string::npos) << named << "\n" << summary;
+    return checked;
 }
 
 TEST_F(WholeMechanismTest, EveryKindOfReactionInOneFile) {
@@ -254,12 +288,14 @@
     const Lines report = *readLines(path("report.csv"));
     ASSERT_EQ(report.size(), 12U);
     EXPECT_TRUE(report[4].starts_with("3,H+O2(+M)<=>HO2(+M),chemically activated,pair,"));
-    expectReportAndSummaryTellTheWorst(report, output, summary);
+    EXPECT_EQ(expectReportAndSummaryTellTheWorst(report, output, summary), 3);
     // Without n every law of a pair fits the equilibrium constant its own way.
     form.Option1.setSelected(true);
     const Lines twoParameters = reverseWhole(thermo, mechanism);
-    expectReportAndSummaryTellTheWorst(*readLines(path("report.csv")), twoParameters,
-                                       platform.summaries.back());
+    const Lines twoParametersReport = *readLines(path("report.csv"));
+    EXPECT_EQ(expectReportAndSummaryTellTheWorst(twoParametersReport, twoParameters,
+                                                 platform.summaries.back()),
+              3);
 
     // Reverse Selected writes the whole file too, reversing only what is selected.
     form.LOS2.clearSelection();
@@ -335,7 +371,9 @@
         EXPECT_EQ(count(output, "LOW"), 2 * count(input, "LOW"));
         EXPECT_EQ(std::count_if(output.begin(), output.end(), isReaction),
                   std::count_if(input.begin(), input.end(), isReaction) + pairs);
-        EXPECT_EQ(expectWrittenDeviationsRecomputed(output), count(output, "REV/"));
+        const int checked = expectWrittenDeviationsRecomputed(output);
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(checked, count(output, "REV/"));
     }
     {
         SCOPED_TRACE("AramcoMech 1.3");
